When an event handler fails again while the application object's report of an earlier error is still open, another report opens over the first. A handler that fails repeatedly, such as a paint or timer handler, can bury the user in boxes. Show these reports one at a time: a different error waits its turn, and an error whose message has already appeared since the first report opened is not shown again. The report must also not be given an owner window that the failing handler has already deleted, because the last net must not crash.

Application::notify wraps each delivery in runGuarded, which catches whatever escapes and passes it to reportEscapedError together with an owner window. Each call of notify does this on its own, and nothing in it knows whether an earlier call is already showing a report. That matters because the report is a dialog, and reportEscapedError probably runs a nested event loop until the user closes it. Events continue to arrive through notify during that loop, so the handler that has just failed can fail again underneath its own report.

A paint handler is the worst case. Opening or moving the report can make the window behind it repaint, the repaint fails, and a second report opens from inside the first one's loop. Each level adds a box on the screen and frames on the stack, and the user has no way to get ahead of it. A timer handler does the same at the pace of its interval.

There is a second weakness in the same call. The argument activeWindow() is evaluated before the handler runs, and it is kept as a plain QWidget pointer. If the handler deletes that window and then throws, the report receives a pointer to a destroyed widget as its owner. This is exactly the situation in which the last net has to be reliable. Asking for the active window after the error has been caught removes the stale pointer, because Qt forgets an active window when it is destroyed.

runGuarded takes its owner up front, and other handlers in the program guard themselves with it, so I leave it alone. Instead, notify gets its own try and catch, and the catch passes the exception to a local helper, reportInTurn. A plain flag that discards every error while a report is open would be shorter, but it would hide a second, unrelated failure that may explain the first. Queuing every error without comparison is no better, since a failing timer would leave a long row of identical boxes to close.

So reportInTurn keeps a list of the errors that have escaped since the first report opened, each with its message. An error whose message is already in the list is dropped. Otherwise it is appended, and if it is not the first entry, the helper returns at once, because an outer call is already working through the list. That outer call shows the entries in order, including any appended while it runs, and a scope guard empties the list at the end, even if reporting itself throws. The number of reports in one run is therefore bounded by the number of different messages.

Suppose a timer handler throws a std::runtime_error with the text "disk full", and throws it again twice while the report is open. Today each throw reaches reportEscapedError, so three reports are stacked. With the list, the first throw makes the size 1 and opens the report, and the other two find "disk full" already there and return, so the user closes one box. If the second throw says "no printer" instead, it becomes the second entry, and its report opens once the first is closed.

The message comes from what() for anything derived from std::exception. Other thrown types all get an empty message, so two of them in the same run count as the same error and only the first is shown. I accept that, because there is no text by which to tell them apart. Once the run ends the list is empty, so a failure that happens later is reported again even with the same text. A report opened by a handler that guards itself does not enter the list, and such handlers behave as before.

The owner for the whole run is the window that is active when the first error is caught, held in a QPointer. Asking again before each report could give null, since the window system may not have reactivated the window yet after the previous box closes. If the owner is destroyed while a report is open, the QPointer becomes null and the next report simply has no owner. The return value of notify does not change: it is true after Shift+F10 opens the menu, false when delivery throws, and otherwise what QApplication::notify returns, even if announceBlockedChange throws afterwards.

A test should post an event whose handler throws, and throw the same text again from a timer while the report is open, then check that only one report appears. A second case should use a different text and expect the two reports one after the other. A third should delete the active window inside the handler before throwing and check that the report still opens. It is also worth repeating the first case after closing everything, to show that the list has been emptied.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/application.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include "gui/shell/accessibility.h"
@@ -43,22 +50,65 @@
     }
 }
 
+struct EscapedError {
+    std::exception_ptr error;
+    std::string message;
+};
+
+// What tells one escaped error from another; empty for a thrown object that
+// is no std::exception.
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports an error that escaped an event handler. Events go on while a report
+// is open, and their handlers may fail too: such an error waits until the
+// reports before it are closed, and a message already reported or waiting is
+// not shown again.
+void reportInTurn(const std::exception_ptr& error)
+{
+    // All since the first report opened, those already closed included.
+    static std::vector<EscapedError> escaped;
+    const std::string message = messageOf(error);
+    if (std::any_of(escaped.begin(), escaped.end(),
+                    [&](const EscapedError& earlier) { return earlier.message == message; }))
+        return;
+    escaped.push_back({error, message});
+    if (escaped.size() > 1)
+        return;  // The call that shows the first report comes to this one.
+
+    const auto forget = qScopeGuard([] { escaped.clear(); });
+    // Asked for only now: the handler may have deleted the window that was
+    // active before it.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    for (std::size_t next = 0; next < escaped.size(); ++next)
+        reportEscapedError(owner.data(), escaped[next].error);
+}
+
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    runGuarded(activeWindow(), [&] {
+    try {
         if (isShiftF10(event) && receiver->isWidgetType()) {
             openContextMenuFromKeyboard(static_cast<QWidget*>(receiver));
-            handled = true;
-            return;
+            return true;
         }
         handled = QApplication::notify(receiver, event);
         if ((event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) &&
             receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow())
             announceBlockedChange(static_cast<QWidget*>(receiver));
-    });
+    } catch (...) {
+        reportInTurn(std::current_exception());
+    }
     return handled;
 }
 
